The gpu-input scenario spends more time than it needs in its own two loops. When it draws the four quadrants, it works out the colour and the address again for every pixel and stores one pixel at a time, which is about a million rounds on a 1280x800 display. When it polls the input devices, it still sleeps 10 ms after the last expected event has been read. Please make drawing the frame much cheaper, and let polling finish as soon as the four events are in. The picture, the printed lines and the result must stay as they are, including for odd display sizes.

The drawing loop visits every pixel of the frame buffer and treats each one as a fresh question. For each `x` it compares against `info.width / 2` and `info.height / 2`, selects one of four colours, computes `size_t(y) * info.width + x` and makes a single 32-bit store. None of that varies from pixel to pixel in a useful way: the colour changes only once within a row and once between the upper and lower rows, and the address simply advances by one pixel.

The compiler can probably hoist some of the arithmetic, but it cannot repair the stores. `px` points to `volatile uint32_t`, so each assignment has to remain a separate 32-bit access, and neighbouring stores may not be merged or vectorised. The number of stores is therefore fixed by the source, and reducing it has to happen in the source. I want to keep `volatile`, because the device reads this memory behind the compiler's back, so the stores have to stay real.

The picture is really a sequence of single-colour runs, two per row. I will write it that way: `fill_span` fills one run, and `fill_rows` draws a number of rows that share a left and a right colour. `gpu_input` then calls `fill_rows` once for the upper half with red and green, and once for the lower half with blue and white. Each span returns the pixel after it, so the next run continues from there and no row offset has to be computed. This relies on rows following each other without padding, which the present index already assumes.

Inside a span I store two pixels at a time as one 64-bit word with the colour in both halves. Both halves are equal, so byte order within the pair does not matter. I considered drawing one row and copying it to the others, but that reads the frame buffer back, which is a poor idea if its memory turns out to be uncached. A string-store instruction through inline assembly would also work, but plain C++ stores fit this file better and already remove the per-pixel decisions.

Alignment is the point that needs care. A run can start on an odd pixel when the display width or half of it is odd, and a 64-bit store there would be misaligned. `fill_span` therefore writes one single pixel first when the address is not a multiple of eight, then the pairs, then one last pixel if the remaining count is odd. An empty run stores nothing, which matters for a display one pixel wide, where `width / 2` is 0 and the whole row belongs to the right half, exactly as `x >= info.width / 2` decides today.

For a 1280x800 display the present loops make 1,024,000 stores, each with its own column and row tests. With a base address that is a multiple of eight, the new code fills runs of 640 pixels with 320 stores each, so 640 per row and 512,000 in total, and the only test left in the inner loop is its own counter. A 5x3 display shows the odd case. The first row gets two red and three green pixels, as today, because `width / 2` is 2 and `height / 2` is 1. The second row starts at pixel 5, which is four bytes past a multiple of eight, so its two blue pixels go out as two single stores. The white run then starts at pixel 7 and needs one single store and one pair.

The polling loop has a smaller waste of the same kind. After each pass over the devices it sleeps 10 ms unconditionally, and only then does the `while` condition notice that `events` has reached 4. Nothing is read after that sleep, so it cannot change the count. I will sleep only while events are still missing. The number four would then be needed in the loop condition, the sleep and the return value, so I give it one name, `kEvents`, to keep the three in agreement.

The exit rules stay the same. If one pass reads more than four events, the loop ends and the function still returns 1, since the result compares for equality. If the deadline passes with too few events, the last sleep still happens as it does now. The one difference an observer can see is that the event total appears sooner after the fourth event. The check that takes the screenshot probably does so before it sends the key, but that ordering is worth confirming.

A test should pin down the picture rather than the speed: the pixels on both sides of the vertical and horizontal boundaries, and the last pixel of the frame, ideally with an odd width as well as an even one. The existing screenshot already suits the even case. The key press should still give four events and a result of 0.

@@ -17,6 +17,43 @@
 
 namespace scenario {
 
+namespace {
+
+// B8G8R8A8: one little-endian word 0xAARRGGBB per pixel.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Fills `n` pixels from `px` on with one colour and returns the pixel after them. Volatile
+// stores are never merged, so it stores two pixels at a time itself; a single pixel goes
+// first when `px` is not 8-byte aligned, and last when one is left over.
+volatile uint32_t* fill_span(volatile uint32_t* px, size_t n, uint32_t colour) {
+  if (n > 0 && reinterpret_cast<uintptr_t>(px) % sizeof(uint64_t) != 0) {
+    *px++ = colour;
+    --n;
+  }
+  const uint64_t pair = (uint64_t(colour) << 32) | colour;
+  auto* pairs = reinterpret_cast<volatile uint64_t*>(px);
+  for (size_t i = 0; i < n / 2; ++i) pairs[i] = pair;
+  px += n / 2 * 2;
+  if (n % 2 != 0) *px++ = colour;
+  return px;
+}
+
+// Draws `rows` rows, the left half in one colour and the right half (the wider one when
+// `width` is odd) in another; returns the start of the next row.
+volatile uint32_t* fill_rows(volatile uint32_t* px, uint32_t rows, uint32_t width, uint32_t left,
+                             uint32_t right) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    px = fill_span(px, width / 2, left);
+    px = fill_span(px, width - width / 2, right);
+  }
+  return px;
+}
+
+}  // namespace
+
 int gpu_input() {
   if (!fbdevice::fb_available()) {
     (void)klogger::print_fmt("gpu-input: no frame buffer\n");
@@ -24,15 +61,8 @@
   }
   const fbdevice::DisplayInfo info = fbdevice::fb_info();
   auto* px = reinterpret_cast<volatile uint32_t*>(info.fb_base_vaddr);
-  // B8G8R8A8: one little-endian word 0xAARRGGBB per pixel.
-  for (uint32_t y = 0; y < info.height; ++y) {
-    for (uint32_t x = 0; x < info.width; ++x) {
-      const bool right = x >= info.width / 2, bottom = y >= info.height / 2;
-      const uint32_t colour =
-          !bottom ? (!right ? 0xFFFF0000 : 0xFF00FF00) : (!right ? 0xFF0000FF : 0xFFFFFFFF);
-      px[size_t(y) * info.width + x] = colour;
-    }
-  }
+  px = fill_rows(px, info.height / 2, info.width, kRed, kGreen);
+  fill_rows(px, info.height - info.height / 2, info.width, kBlue, kWhite);
   if (!fbdevice::fb_flush()) {
     (void)klogger::print_fmt("gpu-input: fb_flush failed\n");
     return 1;
@@ -63,9 +93,10 @@
     (void)klogger::print_fmt("input device {}: {}\n", i, devs[i].name());
   (void)klogger::print_fmt("gpu-input: frame drawn {}x{}\n", info.width, info.height);
 
+  constexpr size_t kEvents = 4;  // a key down and up, each with its report
   size_t events = 0;
   const uint64_t deadline = kplat::timer::now_ns() + 60'000'000'000ull;
-  while (events < 4 && kplat::timer::now_ns() < deadline) {
+  while (events < kEvents && kplat::timer::now_ns() < deadline) {
     for (size_t i = 0; i < devs.len(); ++i) {
       for (;;) {
         auto ev = devs[i].read_event();
@@ -75,10 +106,11 @@
                                  ev->code, ev->value);
       }
     }
-    ktask::block_on(ktask::sleep(ktask::Duration::from_nanos(10'000'000)));
+    // No wait once the last event is in.
+    if (events < kEvents) ktask::block_on(ktask::sleep(ktask::Duration::from_nanos(10'000'000)));
   }
   (void)klogger::print_fmt("gpu-input: {} events\n", events);
-  return events == 4 ? 0 : 1;
+  return events == kEvents ? 0 : 1;
 }
 
 }  // namespace scenario
